When a file is imported under "All files", a name that ends in none of .zip, .xml or .tpo always goes to the tpo reader. A JPGIS archive or XML document named, say, "dem.gml" should be recognised by what it contains, so that users need not rename it.

`kindOf` obeys the three specific filters first. Under "All files", or a filter that is not offered, it looks at the last four characters of the path in lower case: ".zip" gives `FileKind::Zip`, ".xml" gives `FileKind::Xml`, and everything else gives `FileKind::Tpo`. That last step treats an unknown extension as proof of point text. A JPGIS document called "dem.gml" therefore reaches a reader meant for comma-separated points, which probably rejects it with an error that does not help the user.

I could add ".gml" to the comparison, but that helps one spelling and still misses names such as "dem.xml.1". The first bytes are better evidence: a non-empty ZIP archive starts with "PK" and the bytes 3 and 4, and an XML document normally starts with "<?xml". I use them only when the extension is unknown. A chosen filter and the three known extensions keep their present meaning, and files with those extensions are not opened here. The `GmlPointSetImporter` documentation says that it recognises a ZIP by its content whatever its name, so an archive with an odd name should suit it.

Eight bytes are enough, because a UTF-8 byte order mark takes three and "<?xml" takes five. Searching for "<?xml" within those bytes covers documents with and without the mark. A file that cannot be opened yields no bytes and still goes to the tpo reader, so that failure takes the same road as today. XML without a declaration, or in UTF-16, is not recognised and also stays with the tpo reader. The comments that describe the choice by extension have to mention the content as well.

With an empty filter, "dem.gml" starting with "<?xml" gives `Tpo` now and will give `Xml`. "pts.txt" starting with "1,10.0," gives `Tpo` both before and after. A test should pin down both of these, a ZIP archive under an unknown extension, an XML document with the byte order mark, and a ".tpo" name that stays with the tpo reader whatever its content.

@@ -1,6 +1,7 @@
 /*
  * Imports a coordinate point file as a new child of this group and stores the group's children in
- * the project main file. The reader is chosen from the dialog filter or the file's extension, and
+ * the project main file. The reader is chosen from the dialog filter, the file's extension or,
+ * when the extension is unknown, the file's first bytes, and
  * a name that is not ASCII is first copied to an ASCII-named file. A tpo file is read at once. A
  * JPGIS file is read twice: first only its bounding box, so the controller can show the extent,
  * ask for a step and wait for a drawn region, then its points within that region. Loading and
@@ -28,6 +29,7 @@
 
 #include <QDir>
 #include <QDomElement>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
@@ -54,8 +56,20 @@
     return QStringLiteral("coordinatePoints%1.tpobin").arg(position).toStdString();
 }
 
+/// The kind told by the file's first bytes: a ZIP signature, an XML declaration, else tpo.
+FileKind kindOfContent(const QString& path)
+{
+    QFile file(path);
+    // Eight bytes hold a UTF-8 byte order mark and "<?xml"; a file that does not open gives none.
+    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
+    if (start.startsWith("PK\x03\x04")) {
+        return FileKind::Zip;
+    }
+    return start.contains("<?xml") ? FileKind::Xml : FileKind::Tpo;
+}
+
 /// The reader's road: the filter chosen, or under "All files" (and any filter not offered)
-/// the name's extension, whatever its case.
+/// the name's extension, whatever its case, and for an unknown extension the content.
 FileKind kindOf(const QString& path, const QString& filter)
 {
     const QStringList& filters = CoordinatePointsGroupItem::fileFilters();
@@ -68,13 +82,16 @@
     if (filter == filters[TPO_FILTER]) {
         return FileKind::Tpo;
     }
-    // Any case counts: "DATA.XML" under "All files" gives Xml, and any other name, such as
-    // "pts.txt", goes to the tpo reader.
+    // Any case counts: "DATA.XML" under "All files" gives Xml. Any other name, such as
+    // "pts.txt" or "dem.gml", is judged by its content.
     const QString suffix = path.right(4).toLower();
     if (suffix == QLatin1String(".zip")) {
         return FileKind::Zip;
     }
-    return suffix == QLatin1String(".xml") ? FileKind::Xml : FileKind::Tpo;
+    if (suffix == QLatin1String(".xml")) {
+        return FileKind::Xml;
+    }
+    return suffix == QLatin1String(".tpo") ? FileKind::Tpo : kindOfContent(path);
 }
 
 /// A folder of its own in the work folder for the GML reader's unpacking, removed with all
